The open-item tests put a payment through the line check, but not through listing, group totals, automatic allocation or the header amounts. The receipt, in turn, is missing from the line check. A fault that affects just one of the two kinds could therefore pass unnoticed.

Please give payments cases for what they list, how their allocations split into settlement groups, how an entered amount is allocated, and which header amounts are accepted or refused. The line check should cover receipts as well as payments. Existing checks must stay as strict as they are, and the program itself must not change.

The line check builds a one-line grid from an open amount, enters an allocation and calls CheckSettlingLines with SettlingKind::Payment. That is the only kind it passes. The expected refusal, 当前行的[本次付款]大于[未结算金额]！, names the payment's allocation, so a receipt that used the wrong label or a different bound would not fail this test.

For listing and header amounts the imbalance runs the other way. The opening comment says that the last test carries lines into AutoAllocate and SettleHeaderAmounts, and that test works on a receipt. Both functions take the kind as an argument, and so does OpenItemSources, so the payment has its own path through each of them. I want that path covered.

The program already distinguishes the two kinds where it matters. The fixture can create a new payment document with the same helper that creates a receipt, and the declarations describe the allocation and header rules for both. The gap is therefore in the cases alone, and I can close it in the test file without touching a declaration or the fixture.

For the line check I put a loop over the two kinds around the existing loop over the cases, and each kind brings its full refusal text. I prefer literal texts to building the expectation from AllocatedLabel, because a wrong label would then change the expectation along with the result and the test would still pass. The payment's text stays exactly as it is, so no check becomes weaker.

Take an open amount of 100 and an allocation of 100.01. Under the present lines this is checked once, as a payment, and must give the text with 本次付款. Under the new lines the same pair is also checked as a receipt and must give 当前行的[本次收款]大于[未结算金额]！. With an allocation of exactly 100 both kinds must return an empty refusal, because the bound is inclusive.

The receipt's text is an inference, though a well supported one. AllocatedLabel is declared as the label used in messages, with 本次收款 for a receipt, and the payment's message has its own label in the same position. I expect the two messages to differ in nothing else.

The group totals need lines of more than one family, but the grid helper writes XSD into DJLX on every line. I give it an optional list of types and fall back to XSD where the list has no entry. Existing calls pass just the amounts, so they get the same lines as before. A second helper would repeat all the field definitions for the sake of one column.

For the totals themselves I take the families from OpenItemSources and place one line of each in the grid. The amounts are powers of two, so a line counted in the wrong group, left out or counted twice changes the sums visibly. The expected group comes from the group member of each source. This pins the agreement between the source table and SumGroups without my having to guess which families belong to the advance side, and the total is compared with SumAllocated as well.

The payment listing uses RKD documents and one opening line of 应付账款. Two documents share a date and are inserted in the order R2, R1, so the expected order R1, R2 shows that the number decides between them. A settled document and an unaudited one must stay out. R1 is due 60 with 45 open, which keeps YJS and WJS apart: a listing that copied one column into the other would pass if both amounts were equal.

The same test then varies the query. With allDepartments set, the document of D02 appears between R2 and the opening line. An advance, a missing partner and a missing department each list nothing. Before each of these three I fill the grid again and assert that it is not empty, because otherwise the second and third checks could pass on a grid that the first one had already cleared. I also check that each listed DJLX can be found among the payment's sources, since that is the type the settling line stores.

For the header I start with the amount the user enters. With items of 60, 50 and 30, an entered ZJE of 100 gives 60 and 40 and leaves the third line empty, and ZJE stays 100. An entered 500 fills all three lines and brings ZJE down to 140, while 0 means no limit and also gives 140. In each case TJE must be empty afterwards. I list the items afresh before every amount, so that no allocation survives from the previous round.

Then I check acceptance around the total of 140. A ZJE of 140.01 is accepted with a TJE of -0.01, while 140.02 is refused even with the right to reduce. A ZJE of 130 is refused without that right, and with it gives a TJE of 10. I compare the reductions with a tolerance of 1e-9, because 140 minus 140.01 is not exact in a double.

I do not spell out the payment's refusal texts for the header. The declaration promises a non-empty refusal, but it does not give the wording for a payment, and a guessed text would test my guess. Checking whether the result is empty still pins each decision. The final step makes the payment an advance of 80: AutoAllocate must leave lines and ZJE alone, and SettleHeaderAmounts must set WJS to 80, TJE to 0 and EJS to empty.

Two remarks in the opening comment would no longer be true. It says that the memory tests read the XJS column back, while the new one reads totals, and it speaks of one last test where there will be two. I correct both there. The new database cases go into the existing OpenItemListingTest class, so they run on whatever engines the instantiation at the end provides and need no setup of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how open items are listed, allocated, checked and saved when a receipt, payment or
  * write-off settles them. The first tests need no database: they build a small grid in memory, run
- * one call on it and read the XJS column back. The listing tests insert source documents, derive a
- * query from a new settling document and let BuildOpenItems fill that document's lines. The last
- * test carries those lines on into AutoAllocate and SettleHeaderAmounts, which tie the header's
- * ZJE and TJE to what the lines allocate. Throughout, WJS is what an item still has open and XJS
+ * the call on it and read back the XJS column, the refusal or the totals. The listing tests insert
+ * source documents, derive a query from a new settling document and let BuildOpenItems fill that
+ * document's lines. The last two tests, one on a receipt and one on a payment, carry those lines on
+ * into AutoAllocate and SettleHeaderAmounts, which tie the header's ZJE and TJE to what the lines
+ * allocate. Throughout, WJS is what an item still has open and XJS
  * is what the present document settles of it.
  */
 #include "settlement/tests/settlement_fixture.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Lines of a memory grid with the given WJS, XJS empty.
-std::unique_ptr<db::Dataset> grid(const QList<double> &open)
+// Lines of a memory grid with the given WJS, XJS empty. Each line takes its DJLX from types, and is
+// an XSD line where types has no entry for it.
+std::unique_ptr<db::Dataset> grid(const QList<double> &open, const QStringList &types = {})
 {
     auto ds = std::make_unique<db::Dataset>();
     ds->AddField(QStringLiteral("XH"), db::FieldType::Integer);
@@ -29,10 +31,10 @@
     ds->CreateDataSet();
     // XH and ID stay null in these lines, so a number read from XH later was not put there by this
     // helper.
-    for (double w : open) {
+    for (int i = 0; i < open.size(); ++i) {
         ds->Append();
-        ds->FieldByName(QStringLiteral("DJLX")).SetAsString(QStringLiteral("XSD"));
-        ds->FieldByName(QStringLiteral("WJS")).SetAsFloat(w);
+        ds->FieldByName(QStringLiteral("DJLX")).SetAsString(types.value(i, QStringLiteral("XSD")));
+        ds->FieldByName(QStringLiteral("WJS")).SetAsFloat(open[i]);
         ds->Post();
     }
     return ds;
@@ -95,13 +97,24 @@
         {-100, -50, true}, {-100, -100, true}, {-100, -150, false}, {-100, 10, false},
         {100, 0, true},
     };
-    for (const Case &c : cases) {
-        auto lines = grid({c.open});
-        allocate(*lines, {c.xjs});
-        const QString refusal = CheckSettlingLines(SettlingKind::Payment, *lines, QStringLiteral("N1"));
-        EXPECT_EQ(refusal.isEmpty(), c.passes) << c.open << " " << c.xjs;
-        if (!c.passes)
-            EXPECT_EQ(refusal, QStringLiteral("当前行的[本次付款]大于[未结算金额]！"));
+    // A receipt and a payment keep the same bounds; each names the allocation by its own label.
+    const struct
+    {
+        SettlingKind kind;
+        QString refusal;
+    } kinds[] = {
+        {SettlingKind::Receipt, QStringLiteral("当前行的[本次收款]大于[未结算金额]！")},
+        {SettlingKind::Payment, QStringLiteral("当前行的[本次付款]大于[未结算金额]！")},
+    };
+    for (const auto &k : kinds) {
+        for (const Case &c : cases) {
+            auto lines = grid({c.open});
+            allocate(*lines, {c.xjs});
+            const QString refusal = CheckSettlingLines(k.kind, *lines, QStringLiteral("N1"));
+            EXPECT_EQ(refusal.isEmpty(), c.passes) << c.open << " " << c.xjs;
+            if (!c.passes)
+                EXPECT_EQ(refusal, k.refusal);
+        }
     }
 }
 
@@ -121,6 +134,30 @@
     for (lines->First(); !lines->Eof(); lines->Next())
         numbers << lines->FieldByName(QStringLiteral("XH")).AsString();
     EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+}
+
+// One line of every family the kind lists, each allocated another power of two, so that a line
+// counted in the wrong group, twice or not at all changes the sums.
+TEST(OpenItemGroups, AddTheAllocationsByTheGroupOfTheirSource)
+{
+    for (SettlingKind kind : {SettlingKind::Receipt, SettlingKind::Payment}) {
+        QList<double> amounts;
+        QStringList types;
+        double group1 = 0, group2 = 0, amount = 1;
+        const QList<OpenItemSource> sources = OpenItemSources(kind);
+        for (const OpenItemSource &s : sources) {
+            amounts << amount;
+            types << s.djlx;
+            (s.group == 2 ? group2 : group1) += amount;
+            amount *= 2;
+        }
+        auto lines = grid(amounts, types);
+        allocate(*lines, amounts);
+        const GroupTotals totals = SumGroups(kind, *lines);
+        EXPECT_DOUBLE_EQ(totals.group1, group1) << qPrintable(SettlingKindCode(kind));
+        EXPECT_DOUBLE_EQ(totals.group2, group2) << qPrintable(SettlingKindCode(kind));
+        EXPECT_DOUBLE_EQ(totals.total(), SumAllocated(*lines)) << qPrintable(SettlingKindCode(kind));
+    }
 }
 
 // ---- on the database ----
@@ -191,6 +228,48 @@
     EXPECT_TRUE(doc.lines->IsEmpty());
 }
 
+// The payment's side: RKD documents by date and number, then the opening line of 应付账款.
+TEST_P(OpenItemListingTest, APaymentListsItsOwnItemsWithTheOpeningSummary)
+{
+    source("RKD", "R2", day(3, 2), 50, 50);
+    source("RKD", "R1", day(3, 2), 60, 45); // partly settled
+    source("RKD", "R0", day(3, 1), 70, 0);  // settled
+    source("RKD", "R3", day(3, 3), 40, 40, QStringLiteral("D02"));
+    // R9 is open but not approved.
+    insert(QStringLiteral("RKD_ZB"), {{"ID", "R9"}, {"RQ", day(3, 3)}, {"DWBM", kPartner}, {"BMBM", kDepartment},
+                                      {"SH", "F"}, {"YJS", 10}, {"WJS", 10}});
+    opening("QC1", 1, "H1", QStringLiteral("应付账款"), 12, day(1, 1, 2025));
+
+    SettlingDocument doc = newDocument(SettlingKind::Payment, QStringLiteral("FK1"));
+    OpenItemQuery q = query(doc);
+    BuildOpenItems(main(), q, *doc.lines);
+    EXPECT_EQ(column(*doc.lines, "DJID"), (QStringList{"R1", "R2", "H1"}));
+    EXPECT_EQ(column(*doc.lines, "YJS"), (QStringList{"60", "50", "12"}));
+    EXPECT_EQ(column(*doc.lines, "WJS"), (QStringList{"45", "50", "12"}));
+    EXPECT_EQ(column(*doc.lines, "XJS"), QStringList(3, QString()));
+    const QList<OpenItemSource> sources = OpenItemSources(doc.kind);
+    const QStringList types = column(*doc.lines, "DJLX");
+    for (const QString &djlx : types)
+        EXPECT_NE(FindOpenItemSource(sources, djlx), nullptr) << qPrintable(djlx);
+
+    // Paid for other departments: D02's document comes too.
+    q.allDepartments = true;
+    BuildOpenItems(main(), q, *doc.lines);
+    EXPECT_EQ(column(*doc.lines, "DJID"), (QStringList{"R1", "R2", "R3", "H1"}));
+
+    OpenItemQuery advance = q, noPartner = q, noDepartment = q;
+    advance.advance = true;
+    noPartner.partner.clear();
+    noDepartment.department.clear();
+    for (const OpenItemQuery &none : {advance, noPartner, noDepartment}) {
+        // Filled again each time, so that an empty grid is the work of this query.
+        BuildOpenItems(main(), q, *doc.lines);
+        ASSERT_FALSE(doc.lines->IsEmpty());
+        BuildOpenItems(main(), none, *doc.lines);
+        EXPECT_TRUE(doc.lines->IsEmpty());
+    }
+}
+
 // An approved opening document already contains what was open before its year, so older documents
 // must drop out or they would count twice. The window starts on 1 January of that year, not on the
 // document's own date: QC1 of 1 March gives 2026-01-01, which removes X1 of 31 December 2025 and
@@ -315,6 +394,70 @@
     EXPECT_TRUE(h.FieldByName(QStringLiteral("EJS")).IsNull());
 }
 
+// A payment keeps ZJE + TJE at the sum of XJS too, here also from an amount entered beforehand.
+TEST_P(OpenItemListingTest, APaymentAllocatesItsAmountAndSettlesItsHeader)
+{
+    source("RKD", "R1", day(3, 1), 60, 60);
+    source("RKD", "R2", day(3, 2), 50, 50);
+    source("RKD", "R3", day(3, 3), 30, 30);
+    SettlingDocument doc = newDocument(SettlingKind::Payment, QStringLiteral("FK1"));
+    db::Dataset &h = *doc.header;
+    const auto pay = [&h](double amount) {
+        h.Edit();
+        h.FieldByName(QStringLiteral("ZJE")).SetAsFloat(amount);
+        h.Post();
+    };
+
+    struct Entered
+    {
+        double paid;
+        QStringList expected;
+        double total;
+    } entered[] = {
+        {100, {"60", "40", ""}, 100},
+        {500, {"60", "50", "30"}, 140},
+        {0, {"60", "50", "30"}, 140},
+    };
+    for (const Entered &e : entered) {
+        BuildOpenItems(main(), query(doc), *doc.lines);
+        pay(e.paid);
+        AutoAllocate(doc.kind, h, *doc.lines);
+        EXPECT_EQ(column(*doc.lines, "XJS"), e.expected) << e.paid;
+        EXPECT_DOUBLE_EQ(h.FieldByName(QStringLiteral("ZJE")).AsFloat(), e.total) << e.paid;
+        EXPECT_TRUE(h.FieldByName(QStringLiteral("TJE")).IsNull()) << e.paid;
+    }
+
+    // The lines now allocate 140.
+    struct Case
+    {
+        double paid;
+        bool mayReduce, accepted;
+        double reduction;
+    } cases[] = {
+        {140, false, true, 0},  {140.01, false, true, -0.01}, {140.02, true, false, 0},
+        {130, false, false, 0}, {130, true, true, 10},
+    };
+    for (const Case &c : cases) {
+        pay(c.paid);
+        EXPECT_EQ(SettleHeaderAmounts(doc.kind, h, *doc.lines, c.mayReduce).isEmpty(), c.accepted) << c.paid;
+        if (c.accepted)
+            EXPECT_NEAR(h.FieldByName(QStringLiteral("TJE")).AsFloat(), c.reduction, 1e-9) << c.paid;
+    }
+
+    // An advance allocates nothing: lines and ZJE stay, and the whole amount is open.
+    h.Edit();
+    h.FieldByName(QStringLiteral("BJ")).SetAsString(QStringLiteral("T"));
+    h.Post();
+    pay(80);
+    AutoAllocate(doc.kind, h, *doc.lines);
+    EXPECT_EQ(column(*doc.lines, "XJS"), (QStringList{"60", "50", "30"}));
+    EXPECT_DOUBLE_EQ(h.FieldByName(QStringLiteral("ZJE")).AsFloat(), 80);
+    EXPECT_EQ(SettleHeaderAmounts(doc.kind, h, *doc.lines, false), QString());
+    EXPECT_DOUBLE_EQ(h.FieldByName(QStringLiteral("WJS")).AsFloat(), 80);
+    EXPECT_DOUBLE_EQ(h.FieldByName(QStringLiteral("TJE")).AsFloat(), 0);
+    EXPECT_TRUE(h.FieldByName(QStringLiteral("EJS")).IsNull());
+}
+
 // The TEST_P bodies run only for the engines this instantiates.
 LUMORA_INSTANTIATE_ENGINES(OpenItemListingTest);
 
